The full redraw benchmark of the game screen is meant to be read against two yardsticks of the same run: a memset of a framebuffer of that size and the software renderer's own clear of it. Its counters relate the redraw only to the memset, so comparing it with the clear means finding the separate clear benchmark, converting its microseconds and dividing by hand.

Please have the full redraw report the clear's time in milliseconds as `clear_ms` and its own p99 as a multiple of that as `p99_x_clear`, in each variant. Existing counters and benchmark names should stay as they are.

The comment at the top promises a full redraw set against two yardsticks, a memset and the renderer's own clear. In `BM_GameScreenFullRedraw` the counters come from `times.report(state)`, which adds p50, p99 and max in milliseconds, the memset time and `p99_x_memset`. The clear is timed only in `BM_RendererClear`, a separate benchmark reported in microseconds. So one of the two comparisons is made for the reader and the other is left to them.

The clear is arguably the more telling yardstick of the two. It goes through the same `SoftwareRenderer` code that draws the screen, so it shows what the renderer pays merely to fill every pixel, whereas a memset shows what the memory allows. Relating the redraw to both helps to tell a slow machine from a slow drawing path. That works best when the yardstick is timed close to the frames it is compared with, because clock speed and load can drift between benchmarks, and a filtered run may leave `BM_RendererClear` out altogether.

I therefore time the clear inside the redraw benchmark, right after `times.report(state)`, which already times its memset at that point. The measured loop is over by then, so the extra work does not enter the benchmark's own time or the recorded frames. The alternative is to extend `FrameTimes::report`, but that class belongs to the shared fixture, and its other users probably do not draw at all. A clear ratio only makes sense for a drawing benchmark, so it belongs here.

The new helper `timeClearMs` creates a framebuffer of `bench::kWidth` by `bench::kHeight`, clears it once untimed and then times 15 clears. The untimed clear keeps the first use of fresh memory and cold caches out of the figure. I take the median rather than the mean, so one interrupted clear does not shift the yardstick. With an odd number of runs the median is simply the element at index 7 after `std::nth_element`, and a full sort is unnecessary.

Both places must time the same operation, otherwise `clear_ms` and `BM_RendererClear` could drift apart unnoticed. I move the body of that benchmark's loop into `clearFrame`, which calls `beginFrame`, clears with the same colour 0x1B2238 and passes the pixels to `DoNotOptimize`. It reaches the pixels through `r.target()`, so it needs only the renderer as its argument. `BM_RendererClear` then does the same work per iteration as before and keeps its name and its microsecond unit.

For the ratio I read `p99_ms` back from `state.counters`, where the report has just stored it. Computing the percentile again would need the frame times, which `FrameTimes` keeps private. Suppose a run has a p99 of 6 ms, a memset of 0.5 ms and a clear of 1.5 ms. Today the counters give a `p99_x_memset` of 12 and say nothing of the clear. With the change they also give a `clear_ms` of 1.5 and a `p99_x_clear` of 4.

Two edge cases matter. If the clock is too coarse and the median comes out as 0, the ratio is reported as 0 instead of dividing by zero, the same convention the memset ratio follows. If no frame had been timed, the report would store no `p99_ms`, and reading it would yield a default counter of 0 and so a ratio of 0. That should not happen in practice, since the loop times a frame in every iteration.

The cost is one temporary framebuffer and 16 clears each time the benchmark function is entered, which is small beside building a whole game screen. The timing needs `<chrono>` and the median needs `<algorithm>`, so I include both directly. The opening comment should name the two ratios. A timing figure is no good subject for an exact test. What is worth checking by hand is that all three variants show the new counters and that `clear_ms` roughly agrees with `BM_RendererClear` divided by 1000.

@@ -1,8 +1,12 @@
 // Drawing the real game screen at 1080 x 1920 (a nearly full board, the tray, the score, the
 // buttons, the screen's background): a full redraw, against the yardsticks of the same run, a
-// memset of a framebuffer of that size and the software renderer's own clear of it.
+// memset of a framebuffer of that size and the software renderer's own clear of it. The full
+// redraw reports its p99 as a multiple of each (p99_x_memset, p99_x_clear), both yardsticks
+// timed right after its frames; the clear and the memset also have benchmarks of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +15,29 @@
 #include "engine/render/SoftwareRenderer.h"
 
 namespace {
+
+// The clear both the yardstick and its own benchmark time: the renderer's whole target.
+void clearFrame(nf::SoftwareRenderer& r) {
+  r.beginFrame();
+  r.clear(nf::Color::hex(0x1B2238));
+  benchmark::DoNotOptimize(r.target().pixels.data());
+}
+
+// The median time of a clear of a framebuffer of the screen's size, in ms.
+double timeClearMs() {
+  constexpr int kRuns = 15;  // odd, so that one run is the median
+  nf::Framebuffer fb(bench::kWidth, bench::kHeight);
+  nf::SoftwareRenderer r(fb);
+  clearFrame(r);  // not timed: the caches and the fresh memory settle
+  std::vector<double> ms;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    clearFrame(r);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
+  return ms[kRuns / 2];
+}
 
 // The whole screen redrawn, every graphic's look unchanged: the frame after a full invalidation,
 // the still screen laid from its flattened composite (kept:1 flat:1), or each graphic from its
@@ -31,6 +58,10 @@
     });
   }
   times.report(state);
+  // The second yardstick, beside the memset of the report: the renderer's own clear.
+  const double clear = timeClearMs();
+  state.counters["clear_ms"] = clear;
+  state.counters["p99_x_clear"] = clear > 0 ? state.counters["p99_ms"].value / clear : 0;
   // NF_BENCH_PNG=file writes the frame that was timed, to look at.
   if (const char* png = std::getenv("NF_BENCH_PNG")) nf::writePng(r.framebuffer(), png);
   state.counters["pixels"] = double(r.pixelsDrawn());
@@ -47,11 +78,7 @@
 void BM_RendererClear(benchmark::State& state) {
   nf::Framebuffer fb(bench::kWidth, bench::kHeight);
   nf::SoftwareRenderer r(fb);
-  for (auto _ : state) {
-    r.beginFrame();
-    r.clear(nf::Color::hex(0x1B2238));
-    benchmark::DoNotOptimize(fb.pixels.data());
-  }
+  for (auto _ : state) clearFrame(r);
 }
 BENCHMARK(BM_RendererClear)->Unit(benchmark::kMicrosecond);
 
